`JPEGErrorManager::error()` gives some JPEG failures the wrong `DecodeError` kind. Intact files in a form libjpeg cannot decode (an unsupported SOF process, too many components, fractional sampling, anything libjpeg calls not implemented) come back as `corrupt`, and so do failures of libjpeg's temporary files. An empty input is also `corrupt` instead of `truncated`. Conversely, a frame header with a sample depth that JPEG does not define is reported as `unsupported`, as if the file were valid. Users are told what happened from the kind, so these should become `unsupported`, `overBudget`, `truncated` and `corrupt` respectively. The detail text should stay the same.

`error()` turns the libjpeg message code that ended the last call into a `DecodeError`. It switches on `failureCode`, names the codes it knows, and sends everything else to `default`, which answers `corrupt`. That default is right for most of libjpeg's errors, because most of them describe a malformed stream. It is wrong for any code that says something else and that nobody has listed.

The kind matters more than the text here. `DecodeError` documents that `describe()` is for logs and tests, and that users are told by the layers above from the kind. The JPEG decoder passes `errors.error()` straight on as its unexpected result, so a wrong kind in this switch probably becomes a wrong statement to the user. Calling an undamaged photo corrupt is a bad mistake, because it suggests that the file is lost when another program may open it without trouble.

The `unsupported` group lists `JERR_BAD_PRECISION`, `JERR_NOT_COMPILED`, `JERR_ARITH_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`. It lacks `JERR_SOF_UNSUPPORTED`, which is the code libjpeg raises for a whole coding process that it does not implement, such as the hierarchical ones. It also lacks `JERR_COMPONENT_COUNT`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOTIMPL`. The first of these three covers frames with more components than libjpeg is built for, and the second covers sampling ratios that are not whole numbers. All four describe a limit of the library, not damage, so they match the documented meaning of `unsupported`: a valid file in a form that the service does not read.

The `overBudget` group has a similar hole. `JERR_NO_BACKING_STORE` is what libjpeg reports when its large arrays do not fit in the allowed memory and its memory manager has nowhere else to put them. A libjpeg built with a memory manager that spills to temporary files reaches the same situation differently: it tries the file, and if that fails it raises one of the `JERR_TFILE_*` codes. Those codes say nothing about the photo, and they arise only because the arrays did not fit. I therefore put the create, read, seek and write failures next to `JERR_NO_BACKING_STORE`. I considered `outOfMemory`, but the reason a temporary file is involved at all is the budget, and two builds of the library should give the same kind for the same cause.

`JERR_INPUT_EMPTY` belongs beside `JERR_INPUT_EOF`. An input with no bytes is the extreme case of data that ends before the image does, which is how `truncated` is defined. Today the one-byte difference between an empty file and a nearly empty one can change the kind, depending on which of the two codes the data source raises.

`JERR_BAD_PRECISION` is the opposite mistake. The present comment says that it means 12- and 16-bit samples, but libjpeg raises it for any depth that it was not built to handle, and the depth is simply a byte read from the frame header. JPEG defines 8 and 12 bits for the DCT processes and 2 to 16 bits for the lossless process. A header that gives 0 or 200 is therefore damaged, and calling it a valid file in an unread form is false. The code alone cannot separate these cases, but libjpeg passes the depth as the first integer parameter of the message, in `msg_parm.i[0]`.

That parameter lives in `base`, and libjpeg overwrites it with every message that carries one, including trace messages. `error()` may be called after the libjpeg object has been destroyed, and some memory managers trace while closing their files. I do not want to read a leftover that belongs to another message. Each message also sets `msg_code`, so the parameter is trustworthy only while `base.msg_code` is still `JERR_BAD_PRECISION`. If it is not, the answer falls back to `unsupported`, which is what this code gives today. Saving the depth in a member of its own would be more direct, but it would widen a struct that the decoder and the encoder both embed, for the sake of a single code.

Two depths show the difference. With a depth of 12 that the library rejects, the present switch answers `unsupported`, and the new check finds 12 between 2 and 16 and answers `unsupported` again. With a depth of 200, the present switch also answers `unsupported`, while the new check answers `corrupt`. For a hierarchical file whose frame marker is 0xC5, `JERR_SOF_UNSUPPORTED` currently falls to `default` and gives `corrupt`; afterwards it gives `unsupported`. In all of these the detail is still `failureText`.

I accept the full range of 2 to 16 and do not limit DCT frames to 8 and 12. The message carries only the depth, not the process, so a stricter test would have to guess, and a depth of 10 in a lossless file is legitimate. Where the evidence is ambiguous, I prefer not to call a file damaged.

I leave `default` as `corrupt`. Turning it into a neutral kind would need a new enumerator, and the codes that remain there are mostly real faults in the stream. `JERR_EMPTY_IMAGE` stays there too: it covers zero dimensions, which are usually damage, and the message has no parameter that would tell a height deferred to a later marker from a broken header. The reasons that our own code passes to `fail` also end there, since their `failureCode` is 0, and a short comment should say so.

Tests should pin the kind for each newly listed code and check that the detail text is kept. For the depth they should cover both ends, with 2 and 16 as `unsupported` and 1 and 17 as `corrupt`. One more case should set `failureCode` to `JERR_BAD_PRECISION` while `base.msg_code` holds another code, and expect `unsupported`. Because those fields are public, such tests can fill in a manager directly and do not depend on which processes the linked libjpeg was built with.

@@ -78,24 +78,63 @@
     return false;
 }
 
+namespace {
+
+// The sample depths JPEG defines: 8 and 12 bits for the DCT processes, 2 to 16 for the lossless
+// one.
+constexpr int kLeastPrecision = 2;
+constexpr int kMostPrecision = 16;
+
+// The kind of a JERR_BAD_PRECISION failure. libjpeg raises it for every depth it was not built
+// for, whether the file really has that depth or its frame header is damaged. A depth that JPEG
+// does not define can only be damage.
+DecodeError::Kind precisionFailureKind(const jpeg_error_mgr &manager)
+{
+    // The depth is the message's parameter, and the next message (a trace while the libjpeg
+    // object is destroyed, say) may overwrite it. The depth is unknown then, and the file is
+    // not called damaged without evidence.
+    if (manager.msg_code != JERR_BAD_PRECISION)
+        return DecodeError::unsupported;
+
+    const int precision = manager.msg_parm.i[0];
+    if (precision < kLeastPrecision || precision > kMostPrecision)
+        return DecodeError::corrupt;
+    return DecodeError::unsupported;
+}
+
+} // namespace
+
 DecodeError JPEGErrorManager::error() const
 {
     switch (failureCode) {
     case JWRN_JPEG_EOF:
     case JERR_INPUT_EOF:
+    case JERR_INPUT_EMPTY: // no data at all
         return {DecodeError::truncated, failureText};
     case JERR_OUT_OF_MEMORY: // libjpeg may take no more than the budget left it (max_memory_to_use)
     case JERR_NO_BACKING_STORE:
+    // A libjpeg that has a backing store puts what does not fit the budget in temporary files.
+    // When those fail, the picture is as much over the budget as without them.
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
         return {DecodeError::overBudget, failureText};
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
         return {DecodeError::tooLarge, failureText};
-    case JERR_BAD_PRECISION: // 12- and 16-bit samples
+    case JERR_BAD_PRECISION: // 12- and 16-bit samples, or a damaged frame header
+        return {precisionFailureKind(base), failureText};
+    // Limits of the library, not faults of the file.
+    case JERR_SOF_UNSUPPORTED: // a coding process libjpeg lacks, such as the hierarchical ones
+    case JERR_COMPONENT_COUNT: // more components than libjpeg is built for
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide evenly
+    case JERR_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_ARITH_NOTIMPL:
     case JERR_CONVERSION_NOTIMPL:
         return {DecodeError::unsupported, failureText};
-    default:
+    default: // mostly faults in the stream; also the reasons of our own (failureCode 0)
         return {DecodeError::corrupt, failureText};
     }
 }
